When a transfer breaks off part way, HttpPost reports a failure but leaves the bytes that had arrived in the caller's HttpResponse. A caller that posts again with the same HttpResponse then gets the fragment and the full reply run together, and the second call still succeeds. A post whose transfer does not complete should leave the response as it was. A complete reply should still arrive whatever its status, within the same size limit. Because large replies may need more memory for this, growing HttpBuffer should not fail merely because spare room cannot be had.

WriteReply is the callback that libcurl runs for each piece of a reply. Today its userdata is the caller's HttpResponse, and it appends every piece straight to response->buffer. So the caller's object changes while the transfer is still running, long before curl_easy_perform says whether the transfer completed. If the connection drops, a time-out strikes or a later piece is refused, the pieces already appended stay where they are.

The return value does tell the caller that something went wrong, so a caller that discards the HttpResponse after a failure sees no harm. The trouble is that HttpPost appends, and appending is only safe to repeat if a failed call adds nothing. A caller that tries again with the same object gets a success whose body starts with leftovers from the first try. In platform_call.cc the response pointer is handed straight through to HttpPost, so whether the object is fresh is decided further up.

Take a server that announces 100 bytes with status 200, sends the seven bytes {"errno and closes the connection. Under the present lines the response then holds those seven bytes, although the post has failed. A second post to a healthy server that answers {"errno":0}, which is 11 bytes, leaves 18 bytes reading {"errno{"errno":0}. That call counts as a success, yet its body is not valid JSON, and nothing points back to the first failure.

The cause is that one object serves both as the place where pieces are gathered and as the result. I want to separate the two. A small PendingReply in the anonymous namespace holds a pointer to the caller's response and an HttpBuffer of its own. WriteReply adds pieces to that private buffer, and the caller's buffer is touched once, after curl_easy_perform has returned CURLE_OK.

With the same two posts under the new lines, the first one gathers seven bytes in its PendingReply, fails, and drops them when the function returns. The response still has size 0. The second post gathers 11 bytes and delivers them, so the body is exactly {"errno":0}. If the response held earlier bytes before either post, those bytes stay in front, because delivery is still an append.

The obvious alternative is to remember the size of the response at the start and cut it back after a failure. HttpBuffer has Append but no operation that shortens it, and its fields are private, so that would need a change to the class interface. Replacing the caller's buffer is not possible either, since copying and assigning an HttpBuffer are deleted. I also prefer gathering apart because no path exists on which someone could forget to undo the damage.

I considered gathering into a std::string, but it reports a lack of memory by throwing, and an exception must not travel through libcurl's C frames. HttpBuffer::Append returns false instead, which WriteReply can turn into a return value of 0, and that makes libcurl abort the transfer. Using the same class also keeps the growth rule in one place.

The size limit needs care. At present the limit applies to the caller's buffer, so bytes from before the post count against kMaxSize. If the private buffer were checked only by its own Append, a reply could be received in full and then be refused at delivery. PendingReply::Add therefore computes the room left after both sizes and refuses a piece that exceeds it. Neither subtraction can wrap: the response's own size never passes kMaxSize, and Add never accepts more than the remaining room.

The line to draw is between a complete transfer and a broken one, not between status 200 and the rest. A 404 with a full body is a whole reply, and today that body reaches the caller. Somebody may well read an error page or a JSON error from it, so I deliver whenever curl_easy_perform returns CURLE_OK, before the status is even fetched. Only the fragments disappear.

A null response needs a decision too, because WriteReply has an early return for it now. Its userdata will always be a valid PendingReply, so the test moves into Add, which returns false when target is null. A reply with a body still aborts the transfer as before. With an empty body, Deliver sees a size of 0 and returns true without following the pointer.

Delivery can itself fail when memory runs out, and then the post must not look successful with an empty response. I set done to CURLE_OUT_OF_MEMORY in that case, so the failure goes through the ordinary handling of a libcurl error; the code after it probably accepts only CURLE_OK as success, as its comment about both tests suggests. Append leaves the old block alone when it fails, so the response keeps its earlier contents here as well.

The price of this design is that a reply exists twice for a moment during delivery. Append makes this worse than it needs to be, because it asks only for the doubled capacity and gives up if realloc refuses. With a capacity of 127 and 300 bytes needed, grown goes from 128 through 256 to 512, and a refused request for 513 bytes ends in false although 301 would be enough. I let it try that exact size before giving up. When the first realloc succeeds, the capacity is what it is today.

An exact capacity does not upset later growth. The next enlargement doubles from 300 to 600, and for large sizes the clamp to kMaxSize already precedes the realloc. The PendingReply is declared before the curl handle in HttpPost, so it is destroyed after the handle and libcurl never holds a pointer to a dead object. The comment at the top says that WriteReply appends to the caller's HttpResponse, which becomes false, so it has to describe the new path.

A test should use a local server that announces more bytes than it sends, and check that the post fails and the response keeps its size and contents. Posting again with the same HttpResponse should give exactly the second body. A complete 404 should still deliver its body, and a response with earlier bytes should keep them in front of a successful reply. The fallback in Append is hard to reach without a failing allocator, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Posts a form over libcurl and gathers the reply in a growing buffer. HttpPost builds a handle
  * and a form for the one call; libcurl passes the reply piece by piece to WriteReply, which
- * appends it to the caller's HttpResponse. A piece that the buffer refuses breaks the transfer
- * off, and HttpPost then returns kHttpFailed. HttpGlobalInit must have run before the first post.
+ * gathers it in a PendingReply. Once the transfer is complete, the whole reply is appended to the
+ * caller's HttpResponse, whatever its status. Of a transfer that breaks off, the caller's
+ * HttpResponse gets nothing. A piece that is refused breaks the transfer off, and HttpPost then
+ * returns kHttpFailed. HttpGlobalInit must have run before the first post.
  */
 #include "tessarin/common/http_handler.h"
 
@@ -20,13 +22,41 @@
 constexpr size_t kInitialCapacity = 128;
 constexpr long kDefaultTimeoutMs = 10000;
 
+// The reply of one transfer, kept apart from the caller's response until the
+// transfer is known to be complete. A fragment left in the response would
+// stand in front of the next reply appended to it.
+struct PendingReply {
+  explicit PendingReply(HttpResponse* response) : target(response) {}
+
+  // Takes one piece of the reply. False when there is no response to fill,
+  // when the piece would not fit behind the bytes that the response already
+  // holds, or when memory runs out.
+  bool Add(const char* bytes, size_t count) {
+    if (!target) return false;
+    // The response never passes kMaxSize, and this test keeps both sizes
+    // together within it, so neither subtraction can wrap.
+    const size_t room = HttpBuffer::kMaxSize - target->buffer.size() - body.size();
+    if (count > room) return false;
+    return body.Append(bytes, count);
+  }
+
+  // Appends the whole reply to the response. False, with the response
+  // unchanged, when memory runs out. An empty reply needs no response.
+  bool Deliver() {
+    if (body.size() == 0) return true;
+    return target->buffer.Append(body.data(), body.size());
+  }
+
+  HttpResponse* target;
+  HttpBuffer body;
+};
+
 size_t WriteReply(char* ptr, size_t size, size_t nmemb, void* userdata) {
-  auto* response = static_cast<HttpResponse*>(userdata);
-  if (!response) return 0;  // makes libcurl abort the transfer
+  auto* reply = static_cast<PendingReply*>(userdata);
   // Tested by division, since the product itself could wrap.
   if (nmemb != 0 && size > static_cast<size_t>(-1) / nmemb) return 0;
   const size_t count = size * nmemb;
-  if (!response->buffer.Append(ptr, count)) return 0;
+  if (!reply->Add(ptr, count)) return 0;  // makes libcurl abort the transfer
   return count;
 }
 
@@ -75,6 +105,12 @@
     while (grown < needed) grown *= 2;
     if (grown > kMaxSize) grown = kMaxSize;
     char* moved = static_cast<char*>(std::realloc(data_, grown + 1));
+    if (!moved && grown > needed) {
+      // The spare room only saves later calls, so the exact size is tried before giving up: 301
+      // bytes instead of 513 when 300 are needed.
+      grown = needed;
+      moved = static_cast<char*>(std::realloc(data_, grown + 1));
+    }
     // A failed realloc leaves the old block valid, so data_ is replaced only after this test.
     if (!moved) return false;
     data_ = moved;
@@ -102,6 +138,8 @@
 void HttpGlobalCleanup() { curl_global_cleanup(); }
 
 int HttpPost(const HttpRequest& request, HttpResponse* response) {
+  // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+  PendingReply reply(response);
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) {
     std::printf("init curl failed!\n");
@@ -123,7 +161,7 @@
   // Keeps libcurl from using signals for time-outs, which matters when several threads post.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteReply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, response);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -132,7 +170,11 @@
   curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode done = curl_easy_perform(c);
+  CURLcode done = curl_easy_perform(c);
+  // A complete reply goes to the caller whatever its status, so the body of a 404 can be read. The
+  // pieces of a transfer cut short are dropped with `reply`. A reply that cannot be handed over
+  // for want of memory counts as a failed transfer.
+  if (done == CURLE_OK && !reply.Deliver()) done = CURLE_OUT_OF_MEMORY;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Both tests are needed: a complete transfer may carry a 404, and one cut short may already have
